The tests that switch the exercise list from one source to another start the whole program four times, although one running program could serve them all. The case of a lone list going to the favourites is even run twice, once with a weaker check. A launch is probably the most expensive step of such a test, so this slows each run of the suite for no extra coverage. These switching cases should need a single launch together, still check the exact stack each switch leaves, and still show which case failed.

Four tests ask the same question: which screens are on the navigation stack after a segment of the exercise list's bar is chosen. `SwitchingTheListPopsBackToTheSourceScreenOnTheStack`, `SwitchingWithOnlyTheListOnTheStackPopsNothing`, `EachSegmentFromALoneListTakesTheListsPlace` and `AGroupsItemsScreenIsNoSourceScreenToReturnTo` each call `launch()` first. They differ in the screens under the placeholder list, in the segments, and in the names they expect.

The cost lies in those launches. Starting the application object opens a user file and builds the home screen, whereas building a bar and choosing a segment is a few calls and one turn of the event loop. I infer this from what a launch has to do and have no measurement of it, but the proportion is hardly in doubt. The launch is the hot path of this file, and here it runs four times where one would do.

The third of these tests already shows that sharing works. It launches once, calls `popToRootViewController(false)` before each of its three segments, and expects a stack of exactly two names every time. Going back to home is therefore enough to separate one switch from the next, even after the favourites and the body table have both been opened in the same run.

There is also plain duplication. `SwitchingWithOnlyTheListOnTheStackPopsNothing` builds a bar on segment 1, chooses segment 0 with only the list above home, and checks that there are two names, that the first is "home" and that the second is not "ExercisesListController". The table in the next test holds the same move, from 1 to 0, and compares the whole stack with "home" and "ExFavoritesController". That comparison can only hold if all three weaker conditions hold as well, so the separate run adds a launch but no information.

I put the four into one test, `SwitchingTheListOpensTheChosenScreenInItsPlace`, with one launch at its start. The order in the file stays: first the groups screen under the list, then the three segments from a lone list, then the stack with the items of group 0 and the body map. The first case still runs on a freshly launched program, and a call to `popToRootViewController(false)` comes before each later one.

The steps common to all cases go into a fixture helper, `switchList(from, to)`. It pushes the placeholder, builds the bar on `from`, chooses `to`, runs the loop until idle and returns `stackNames()`. The names are read while the bar is still alive, as they are today, so the helper does not shorten the bar's lifetime at a critical moment. The screens under the list remain the business of each case, because those are what the cases are about.

The first case gives a concrete comparison. With the favourites' groups screen under the list and a bar on segment 2, choosing segment 1 must give "home", "BodyTableController". Under the present lines that result costs a launch of its own; under the new ones `switchList(2, 1)` returns the same two names, and the launch goes on to serve the other cases. For the last case, `switchList(1, 2)` must give "home", "ExFavoritesController", "ExercisesController", again exactly what is expected today. Across the four tests the launches go from four to one, and the switches from six to five.

One alternative is to keep the four tests and share a running program between them through suite-level set-up. I decide against that, because the program and the loop are reached as members of the fixture, and GoogleTest makes a new fixture for each test. Sharing would probably mean reworking the base fixture that other test files use, and every test in this file would then inherit state from its neighbours. One test with several cases keeps the sharing where it is wanted.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `userSelect`. I use `EXPECT_TRUE` there, with the two segment numbers in its message. This loses nothing: a refused choice still fails the test, and the stack comparison that follows fails too, since the placeholder would still be on top. It even helps in a shared test, as the remaining cases still run and report. A missing control still throws from `part`, which ends the whole test; I accept that, because a bar without its segments would break every case anyway.

Sharing has a price in isolation. A case could now be affected by what an earlier one left in the library's state, such as the current list. The loop over the three segments already accepts that risk, and the last case builds its own stack from home with explicit calls, so it does not rely on leftovers. If a leftover did change where a switch leads, that would be a fault worth finding, since a person also switches sources many times within one run of the program.

Failures have to stay easy to place. The first and the last case each have a comparison on a line of their own, so the reported line identifies them. The three segments share one line, and there the existing `SCOPED_TRACE(segment)` stays in the loop. The comments move with their cases, and the remark on the groups screen "in the test above" has to speak of the first case, because the two now sit in the same test. The introduction at the top of the file also gains a sentence on the shared launch, so that the next switching case is added here and not as another test with its own start.

What the test has to pin down is unchanged: the source screen is popped together with the list, home survives when nothing else lies below, each segment opens its own screen, and a group's items screen is left in place. All of these remain exact comparisons of the whole stack, so an extra screen or a missing one fails as it does now. No production code is involved, and a filter that selects one of the four old test names has to use the new name instead.

@@ -4,7 +4,8 @@
  * an opener for a bar, finds the controls in the bar's right view by tag, and fires them directly
  * instead of tapping the screen. Opening a screen is finished by the event loop, so the tests run
  * it until idle before they read the stack. Other tests call the openers' add and show actions and
- * look at the screen and the state these leave.
+ * look at the screen and the state these leave. A launch starts the whole program, so the cases
+ * that switch the list on different stacks share one and go back to home in between.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     void push(const std::string& name) {
         app->addViewController(std::make_shared<KVPlaceholderController>(name, 0, ""));
         loop.runUntilIdle();
+    }
+
+    // Puts the placeholder list on top of the stack, chooses segment `to` in a bar built on segment
+    // `from`, and names the stack once the switch is complete. It does not launch or pop anything
+    // itself: the caller decides which screens lie under the list.
+    std::vector<std::string> switchList(int from, int to) {
+        push("ExercisesListController");
+        auto bar = app->screenContext().open.exlib.exSearchNavigationItem(
+            item, 0, from, nullptr, nullptr, std::nullopt);
+        EXPECT_TRUE(part<ui::SegmentedControl>(right(bar), 1).userSelect(to))
+            << "from segment " << from << " to " << to;
+        loop.runUntilIdle();
+        return stackNames();
     }
 
     // Handed to the openers that build the bars. GoogleTest makes a new fixture for each test, so
@@ -191,75 +205,41 @@
     EXPECT_EQ(app->exlibOpeners().state().exNameSearched, "");
 }
 
-// Under the placeholder list lies the favourites' groups screen, from which a person could have
-// come. Going from segment 2 to 1 must take off both and leave the body table directly on home; if
-// only the list were popped, three names would be left.
-TEST_F(ListNavItemsTest, SwitchingTheListPopsBackToTheSourceScreenOnTheStack) {
-    ASSERT_TRUE(launch());
+// Switches the list on several stacks in one launch. Every case after the first goes back to home
+// before it builds its own stack.
+TEST_F(ListNavItemsTest, SwitchingTheListOpensTheChosenScreenInItsPlace) {
+    ASSERT_TRUE(launch());
+    // Under the placeholder list lies the favourites' groups screen, from which a person could have
+    // come. Going from segment 2 to 1 must take off both and leave the body table directly on home;
+    // if only the list were popped, three names would be left.
     app->screenContext().open.routines.showFavExGroupsForEdit(false, false);
     loop.runUntilIdle();
-    push("ExercisesListController");
-    auto bar = app->screenContext().open.exlib.exSearchNavigationItem(item, 0, 2, nullptr, nullptr,
-                                                                      std::nullopt);
-    auto& segments = part<ui::SegmentedControl>(right(bar), 1);
-    ASSERT_TRUE(segments.userSelect(1));
-    loop.runUntilIdle();
-    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "BodyTableController"}));
-}
-
-// Here no source screen lies under the list, so the switch must not go on popping and take home
-// away.
-TEST_F(ListNavItemsTest, SwitchingWithOnlyTheListOnTheStackPopsNothing) {
-    ASSERT_TRUE(launch());
-    push("ExercisesListController");
-    auto bar = app->screenContext().open.exlib.exSearchNavigationItem(item, 0, 1, nullptr, nullptr,
-                                                                      std::nullopt);
-    ASSERT_TRUE(part<ui::SegmentedControl>(right(bar), 1).userSelect(0));
-    loop.runUntilIdle();
-    // The favourites take the list's place; the home screen under it stays.
-    const auto names = stackNames();
-    // An assertion, not an expectation, as the two lines below index the names.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "home");
-    EXPECT_NE(names[1], "ExercisesListController");
-}
-
-// Runs the three segments in one launch, going back to the root before each, so that the expected
-// stack is two screens deep in each case.
-TEST_F(ListNavItemsTest, EachSegmentFromALoneListTakesTheListsPlace) {
+    EXPECT_EQ(switchList(2, 1), (std::vector<std::string>{"home", "BodyTableController"}));
+
+    // Here no source screen lies under the list, so the switch must not go on popping and take home
+    // away: the chosen screen takes the list's place, and the stack is two screens deep each time.
     // A file without favourites or custom exercises: the favourites open group 0's items.
     const std::pair<int, std::string> cases[] = {
         {0, "ExFavoritesController"}, {1, "BodyTableController"}, {2, "ExercisesController"}};
-    ASSERT_TRUE(launch());
     for (const auto& [segment, screen] : cases) {
         SCOPED_TRACE(segment);
         app->navController()->popToRootViewController(false);
-        push("ExercisesListController");
         // The bar starts on a segment other than the one to be chosen: 1 when 0 is chosen,
         // otherwise 0. Choosing the segment already selected would be no change to react to.
-        auto bar = app->screenContext().open.exlib.exSearchNavigationItem(
-            item, 0, segment == 0 ? 1 : 0, nullptr, nullptr, {});
-        ASSERT_TRUE(part<ui::SegmentedControl>(right(bar), 1).userSelect(segment));
-        loop.runUntilIdle();
-        EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", screen}));
-    }
-}
-
-// Builds home, the items of group 0, the body map and the placeholder list, then chooses segment
-// 2. The items screen stays in the expected stack although it shows favourites too: it counts as a
-// place the person came through, unlike the groups screen in the test above, which is popped.
-TEST_F(ListNavItemsTest, AGroupsItemsScreenIsNoSourceScreenToReturnTo) {
-    ASSERT_TRUE(launch());
+        EXPECT_EQ(switchList(segment == 0 ? 1 : 0, segment),
+                  (std::vector<std::string>{"home", screen}));
+    }
+
+    // Builds home, the items of group 0, the body map and the placeholder list, then chooses
+    // segment 2. The items screen stays in the expected stack although it shows favourites too: it
+    // counts as a place the person came through, unlike the groups screen in the first case above,
+    // which is popped.
+    app->navController()->popToRootViewController(false);
     app->screenContext().open.routines.showFavExGrp(0, false);
     loop.runUntilIdle();
     app->screenContext().open.exlib.showBodyMapInSameView(false);
     loop.runUntilIdle();
-    push("ExercisesListController");
-    auto bar = app->screenContext().open.exlib.exSearchNavigationItem(item, 0, 1, nullptr, nullptr,
-                                                                      std::nullopt);
-    ASSERT_TRUE(part<ui::SegmentedControl>(right(bar), 1).userSelect(2));
-    loop.runUntilIdle();
-    EXPECT_EQ(stackNames(),
+    EXPECT_EQ(switchList(1, 2),
               (std::vector<std::string>{"home", "ExFavoritesController", "ExercisesController"}));
 }
 
